When xdg-open starts but then fails, the user is always told that it found no program that shows the file. That is misleading if the file has been deleted, if xdg-open rejects its arguments, or if the opening itself fails, because installing another viewer does not help then. The reason should tell these documented failures apart. It should also say so when xdg-open is stopped before it ends normally. The message for a missing program should stay as it is.

The handler of QProcess::finished looks only at the exit code. Any code other than 0 produces the same sentence, namely that kOpener found no program that shows the file, with the number in brackets. The handler leaves the QProcess::ExitStatus parameter unnamed, so it cannot distinguish an opener that reported a failure from one that was killed.

xdg-open documents four failure codes: 1 for an error in the command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. The present sentence fits only code 3. For the others it sends the user after a missing application, and the only hint of the real cause is a bare number that few people would look up. In VexaWindow.cpp the callback captures a text that ends with the path, so the reason is probably presented together with that path. The new sentences can therefore say "the file" or "it" without repeating the name.

Take a recording that was deleted before the user asks to see it. xdg-open exits with 2, and today the reason reads "xdg-open found no program that shows it (2)." With the new code it reads "xdg-open could not find the file (2)." If the opening itself fails with 4, the present sentence again blames a missing program, while the new one is "xdg-open failed to show it (4)." Code 3 still gives "xdg-open found no program that shows it (3).", character for character.

I could test for the file with std::filesystem::exists before starting the process, but that would cover only one of the cases, and the file could still vanish between the test and the start. The opener already reports the outcome, so translating its exit code is simpler and leaves the start of the process alone. I put the translation in a function of its own, ExitReasonOf, beside the function that explains why the process did not start. The handler then only decides whether there is a failure to report. Named constants keep the meaning of the numbers next to kOpener, whose interface they belong to.

The exit status has to be checked before the code. Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is probably the signal number. An opener ended by signal 2 could then be mistaken for one that reported a missing file. For this reason ExitReasonOf handles QProcess::CrashExit first and mentions no number in that sentence. The condition in the handler also has to include the status, because a crash should be reported even if the accompanying code happens to be 0. A caller can notice this: in that case the callback now runs, whereas today the handler stays silent.

Codes outside the documented range keep the present sentence together with their number. I have no better explanation for them, and the number remains useful for a search. The callback's signature does not change, the reason is still one whole sentence, and a normal exit with code 0 still calls nothing. The process is still released through deleteLater after either outcome, so its lifetime needs no further work.

A test can put a small script named xdg-open first in PATH and let it exit with a chosen code. It should pin down the sentences for 1, 2, 3 and 4, the unchanged wording for an undocumented code such as 7, and the absence of a call for 0. One more script should kill itself with a signal, preferably signal 2, to show that the status takes precedence over the code. Each failing case should call the callback exactly once.

@@ -16,6 +16,12 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The exit codes that xdg-open documents for its failures.
+constexpr int kBadCommandLine = 1;
+constexpr int kFileMissing = 2;
+constexpr int kToolMissing = 3;
+constexpr int kActionFailed = 4;
+
 /// Returns why it did not start, as a sentence.
 std::string ReasonOf(const QProcess& process) {
     const std::string opener = std::string(kOpener) + ", which shows files, ";
@@ -24,6 +30,26 @@
     // The toolkit puts the name of the system's function first.
     const QString reason = process.errorString().section(": ", -1);
     return opener + "could not be started: " + reason.toStdString() + '.';
+}
+
+/// Returns why it did not show the file although it had started, as a sentence.
+std::string ExitReasonOf(int code, QProcess::ExitStatus status) {
+    const std::string opener = kOpener;
+    // The code has a meaning only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return opener + " was stopped before it was done.";
+    const std::string number = " (" + std::to_string(code) + ").";
+    switch (code) {
+    case kBadCommandLine:
+        return opener + " did not accept its arguments" + number;
+    case kFileMissing:
+        return opener + " could not find the file" + number;
+    case kActionFailed:
+        return opener + " failed to show it" + number;
+    case kToolMissing:
+    default:
+        return opener + " found no program that shows it" + number;
+    }
 }
 
 } // namespace
@@ -47,10 +73,9 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus) {
-                         if (code != 0)
-                             failed(std::string(kOpener) + " found no program that shows it (" +
-                                    std::to_string(code) + ").");
+                     [process, failed](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             failed(ExitReasonOf(code, status));
                          process->deleteLater();
                      });
     process->start(kOpener, {QString::fromStdString(file.string())});
